The price batch benchmark only measures a server that takes the same time for every answer. With equal latencies, an engine that starts the next symbol as soon as a worker is free takes as long as one that waits for a whole wave of workers to finish, so a regression from the first to the second would go unnoticed. Please also measure the batch, for both price services, against a server where some answers take much longer than the rest, with time figures that tell the two behaviours apart. The existing runs should keep their names and their reported bound.

Every answer of `SlowServer` sleeps for exactly `aLatency`, and both registered runs use 60 symbols at 200 ms. That is a good measure of whether the batch runs in parallel at all, but it says little about how the engine refills its workers. When all answers take equally long, the workers that start together also finish together, so "start the next symbol when a worker is free" and "wait until the whole wave is done" give almost the same schedule.

The numbers show it. `kMaxWorkersInFlight` is 15, so 60 symbols make 4 waves. At 200 ms either strategy needs about 800 ms, and `bound_ms` is 1.2 * 4 * 200 = 960 in both cases. The header describes the engine as starting at most that many workers at a time, which probably means a rolling refill, yet the present benchmark would look just as healthy if that property were lost.

What is needed is a few late answers among many normal ones. I let every n-th answer take four latencies, 800 ms instead of 200 ms. With n equal to 15, a strategy that waits for whole waves meets one late answer in each wave and needs 4 * 800 = 3200 ms. A rolling refill lets the other 14 workers carry on, so it finishes far sooner. The factor of four makes the gap much larger than ordinary timing noise, and an answer still stays far below the client's default read timeout of 90 seconds.

I choose the late answers by a counter of answers, not by random delays. Random delays would change the total amount of waiting between runs, which makes results hard to compare. Picking them by ticker would mean parsing two different request forms, since one service is reached at `/finance` and the other carries the symbol in its path. A counter works the same for both. It has to be atomic, because the handlers run on several server threads, just like `inFlight_` and `mostInFlight_`.

The server outlives all three iterations, so the counter runs on from one to the next. With 60 symbols and every 15th answer late, each iteration gets 4 late answers, provided each symbol causes exactly one request; that is probably so, but it is worth checking once in the readers. For a symbol count that is not a multiple of n, any stretch of that many consecutive answers holds at most the quotient rounded up, so I use the ceiling and the bound holds for every iteration.

The present bound cannot serve the uneven case, because it would still report 960 ms although late answers legitimately cost more. For a rolling refill there is a standard limit: the total waiting divided by the number of workers, plus the longest single wait times (workers - 1) / workers. The second term covers a late answer that happens to start last. Here the total is 60 * 200 + 4 * 600 = 14400 ms, which gives 960 ms per worker, and the second term is 800 * 14 / 15, about 747 ms. Together that is about 1707 ms, and with the same slack of 1.2 `bound_ms` becomes 2048.

A reader of the results also needs the other figure, so I report the time that waiting for whole waves would take as a counter of its own, `whole_waves_ms`. It counts a late answer in as many waves as there are late answers, capped at the number of waves, so it stays sensible when late answers are rarer than waves. For the registered input it is 3200, well above 2048, and a measured time therefore falls clearly on one side or the other.

The simplest way to pass n would be a fourth argument on the existing benchmark. However, Google Benchmark puts the arguments into the run's name, so `60/200/0` would become `60/200/0/0` and comparisons with saved results would break. Instead I move the body into a shared function that takes the interval, and keep `BM_PriceBatchAgainstSlowServer` as a thin wrapper that passes 0. A second benchmark passes its own fourth argument.

With an interval of 0 the server never divides by it and never makes an answer late, so the existing runs still sleep 200 ms per answer. Their bound is still 1.2 times waves times latency, 960 for the registered input, and they do not get the extra counter. I drop the stray `* 1` from that formula, since it has no effect. The comments that promise one fixed latency for every request need to change too.

I do not turn the bound into a failure. The existing code only reports `bound_ms` beside the measured time, and a hard limit on wall-clock time would fail on a loaded machine for reasons unrelated to the engine. What should be confirmed when running it is that both uneven runs report 2048 and 3200, that the even runs still report 960, and that the measured uneven time lies under the first figure.

@@ -1,5 +1,5 @@
-// A whole batch against a local web server that answers every request after a fixed latency, and the merge
-// of a large download into a long-time user's dividend history.
+// A whole batch against a local web server that answers every request after a fixed latency, or a few of
+// them much later than the rest, and the merge of a large download into a long-time user's dividend history.
 #include <BatchEngine.h>
 #include <BatchMerge.h>
 #include <BatchSteps.h>
@@ -61,11 +61,16 @@
     fs::path path_;
 };
 
-// A price page for every symbol after aLatency; counts the requests being answered at once.
+// A straggler, an answer that is late, takes this many latencies.
+constexpr int kStragglerFactor = 4;
+
+// A price page for every symbol after aLatency; counts the requests being answered at once. Every
+// aStragglerEvery-th answer is a straggler; with 0 none is.
 class SlowServer
 {
 public:
-    explicit SlowServer(std::chrono::milliseconds aLatency)
+    SlowServer(std::chrono::milliseconds aLatency, int aStragglerEvery)
+        : stragglerEvery_(aStragglerEvery)
     {
         // More server threads than the engine has workers, so the server never queues a request.
         server_.new_task_queue = [] {
@@ -82,7 +87,9 @@
                 int most = mostInFlight_;
                 while (now > most && !mostInFlight_.compare_exchange_weak(most, now)) {
                 }
-                std::this_thread::sleep_for(aLatency);
+                // Counted in order of arrival, so the same share of answers is late in every run.
+                const bool late = stragglerEvery_ > 0 && ++answers_ % stragglerEvery_ == 0;
+                std::this_thread::sleep_for(late ? aLatency * kStragglerFactor : aLatency);
                 aResponse.set_content(aBody, aType);
                 --inFlight_;
             };
@@ -120,14 +127,17 @@
     int port_ = 0;
     std::atomic<int> inFlight_{0};
     std::atomic<int> mostInFlight_{0};
+    const int stragglerEvery_;
+    std::atomic<int> answers_{0}; // counted only when there are stragglers
 };
 
-void BM_PriceBatchAgainstSlowServer(benchmark::State &aState)
+// The body of the price batch benchmarks; aStragglerEvery as in SlowServer.
+void RunPriceBatch(benchmark::State &aState, int aStragglerEvery)
 {
     // Argument 0 is the number of symbols, argument 1 the latency in milliseconds.
     const int symbols = static_cast<int>(aState.range(0));
     const auto latency = std::chrono::milliseconds(aState.range(1));
-    SlowServer server(latency);
+    SlowServer server(latency, aStragglerEvery);
     TempData data;
     BenchClock clock;
     CurlHttpClientFactory web;
@@ -181,15 +191,47 @@
             aState.SkipWithError("not every symbol got its price");
         aState.ResumeTiming();
     }
-    // The bound allows 1.2 latencies per wave of workers; with 200 ms, each wave adds 240 ms.
-    // most_in_flight is the peak over all iterations, since the server outlives the loop.
+    // With even answers the bound allows 1.2 latencies per wave of workers; with 200 ms, each wave
+    // adds 240 ms. most_in_flight is the peak over all iterations, since the server outlives the loop.
+    const double latencyMs = static_cast<double>(latency.count());
     const double waves = std::ceil(static_cast<double>(symbols) / kMaxWorkersInFlight);
-    aState.counters["bound_ms"] = 1.2 * waves * static_cast<double>(latency.count()) * 1;
+    double expectedMs = waves * latencyMs;
+    if (aStragglerEvery > 0) {
+        // An engine that gives a free worker the next symbol at once needs at most the summed
+        // latencies shared among the workers, plus nearly one straggler that starts last.
+        const double stragglers = std::ceil(static_cast<double>(symbols) / aStragglerEvery);
+        const double longestMs = kStragglerFactor * latencyMs;
+        const double extraMs = longestMs - latencyMs;
+        const double totalMs = symbols * latencyMs + stragglers * extraMs;
+        expectedMs = (totalMs + (kMaxWorkersInFlight - 1) * longestMs) / kMaxWorkersInFlight;
+        // What an engine that waits for each whole wave would need, its stragglers spread over the
+        // waves: a time near this one means that free workers stand idle.
+        aState.counters["whole_waves_ms"] = waves * latencyMs + std::min(waves, stragglers) * extraMs;
+    }
+    aState.counters["bound_ms"] = 1.2 * expectedMs;
     aState.counters["most_in_flight"] = server.MostInFlight();
+}
+
+void BM_PriceBatchAgainstSlowServer(benchmark::State &aState)
+{
+    RunPriceBatch(aState, 0);
 }
 BENCHMARK(BM_PriceBatchAgainstSlowServer)
     ->Args({60, 200, 0})
     ->Args({60, 200, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument 3: every how many answers one is a straggler. One per kMaxWorkersInFlight answers puts a
+// straggler into every wave, the worst case for an engine that waits for whole waves.
+void BM_PriceBatchAgainstUnevenServer(benchmark::State &aState)
+{
+    RunPriceBatch(aState, static_cast<int>(aState.range(3)));
+}
+BENCHMARK(BM_PriceBatchAgainstUnevenServer)
+    ->Args({60, 200, 0, kMaxWorkersInFlight})
+    ->Args({60, 200, 1, kMaxWorkersInFlight})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
